The fault tests put the database into four states that can keep a write out: another connection holds a lock, the connection is query-only, or the file may not grow. They then check just the exported writes. Nothing says what a reader gets in those states, although web handlers keep asking for listings and access while somebody else writes. Please cover listing delegations, listing users, a user's enabled tabs and the web API access check there: each should answer as on an undisturbed database. Also cover an exclusive lock, under which the access check must refuse.

The locked, read-only and full states exist today only as a literal list inside `OnALockedReadOnlyOrFullDatabaseItChangesNothing`. That test opens a second connection, puts one of the two connections into the state, runs the write from `GetParam().call()` and compares the contents. So the four states are exercised for writes, while a call that only reads never meets them in this loop. I want the reads to go through the same states with the opposite expectation.

That expectation follows from what SQLite promises. `BEGIN IMMEDIATE` on another connection takes the write lock but leaves readers alone, and an open transaction that has merely run a `select` holds a shared lock, which other readers can share. `pragma query_only = 1` forbids changes, and `pragma max_page_count = 1` stops the file from growing, so neither stands in the way of a query. If a listing failed in one of these states, the library would probably be taking a stronger lock than a read needs, and that is the regression worth catching.

The setup has to be shared first. I move the list into `kNoWriting` and the handling of the second connection into a small struct, `Disturbance`, whose constructor opens the connection and runs the state, and whose destructor closes it. Copying the open, select-connection, execute and close sequence into a second loop would also work, but then the two loops could drift apart, and the point is that reads and writes face identical states. The rule that a state starting with 'B' goes to the second connection moves along unchanged, so `"BEGIN IMMEDIATE"` still runs there and `"pragma query_only = 1"` still runs on the library's own connection.

Two details of that move need care. The present loop uses `ASSERT_EQ` for `sqlite3_open`, which returns from the function on failure and therefore cannot be used in a constructor. `EXPECT_EQ` takes its place: a failed open still fails the test, only the loop goes on. The other detail is the moment of closing. The present code calls `sqlite3_close(other)` before it reads `Contents()`, so in the write test `Disturbance` lives in a block of its own that ends before the contents are compared. The calculation of `suffices` now comes before that block, since the checks after it need the value as well.

For the reads I follow the shape of `Write`: a struct `Read` with a name and a function pointer, and a `PrintTo` so that gtest can derive the parameter name. The function fills a `Json::Value` and returns whether the exported call succeeded. I choose `DelegationDelegationList`, `DelegationUserList`, `DelegationUserDelegationEntriesGet` and `DelegationUserAllowWebapi`, because they cover both the listings and the access questions that handlers ask. The last one returns an `int`, so `Access` stores that number as the answer and treats -1 alone as failure, because 0 and 1 are both proper answers.

Checking the return value alone would not be enough. `DelegationUserDelegationEntriesGet` is documented to give an empty tab list also when the entries could not be read, so a failed read can hide behind a `true`. Therefore `ReadTest` does what `WriteTest` does with its expected states: its constructor makes the call once on an undisturbed `World` and keeps the answer in `calm_`, and each disturbed answer must equal it. The constructor also requires the call to succeed and `calm_` not to be empty, so that two null documents cannot pass as agreement.

Comparing with a recorded answer is also better than writing out the expected documents. The delegations in a `World` carry one member per entry type, and spelling those out would tie this test to the vocabulary of entries, which is not its subject. Since each `World` is built in the same way, the recorded answer holds for the next one too. The price is that a listing that is wrong in both cases goes unnoticed here, but that is a matter for tests of the listings themselves.

Take `ListUsers` with `"BEGIN IMMEDIATE"` as an example. Under the present lines this combination is never run, because the only calls in the loop are writes, and for them `suffices` is false in this state. Under the new lines the second connection holds the write lock, `DelegationUserList` has to return true, and its document has to equal `calm_`. A read also has nothing to announce, so the test expects `announcements` to stay empty.

There is one lock that does stop a reader, and it needs its own test because the outcome is reversed. With `"BEGIN EXCLUSIVE"` on the second connection, a database in rollback-journal mode turns readers away as busy. The file is in that mode: the write test already expects a write to fail while another connection merely holds a read transaction, which would not happen with a write-ahead log. The test above which I put the new one checks that bob gets -1 when a host lookup fails, and the new one asks the same question when it is the database that gives no answer.

In that example `DelegationUserAllowWebapi("bob", kQueueMethod)` must give -1 while the lock is held. Once `Disturbance` has gone and the lock with it, the same call must give something other than -1. The second half matters, because without it the test would pass just as well if bob were refused with an error for an unrelated reason. I do not state whether the result is 0 or 1, since that depends on which delegation is in force for bob and not on the lock.

I leave the other reads out of the exclusive-lock test. The tab list is allowed to come back empty when the entries cannot be read, so "failure" means something different there, and a common expectation for all four reads would be false for one of them. The access check has a clear error value, and it is the one where a wrong answer would let somebody in.

Nothing changes for the writes: they run through the same four states with the same three checks on result, contents and announcements. The opening comment of the file speaks only of failures, so I extend it to say that some reads must still answer when only writing is impossible. `kNoWriting` gets a comment saying that these states can keep a write out, not that they always do, because `pragma max_page_count = 1` still lets a call succeed that needs no new page.

@@ -1,4 +1,5 @@
-// What the exported functions do when the database, the account source or memory fails them.
+// What the exported functions do when the database, the account source or memory fails them, and
+// what some reads must still answer when only writing is impossible.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -63,6 +64,24 @@
   static sqlite3* LibrarysConnection() { return DelegationDBHandler::GetDelegationDBHandler()->GetDB(); }
 };
 
+// What can keep a write from the database, but not a read.
+constexpr const char* kNoWriting[] = {"BEGIN IMMEDIATE", "BEGIN; select * from user_table", "pragma query_only = 1",
+                                      "pragma max_page_count = 1"};
+
+// Puts the database of a World into such a state. The end closes the second connection and with it
+// the transaction that is open there.
+struct Disturbance {
+  sqlite3* other = nullptr;
+
+  Disturbance(const World& world, const char* state) {
+    EXPECT_EQ(sqlite3_open(world.database.Path().c_str(), &other), SQLITE_OK);
+    // Picks the connection by the first letter: 'B' for the BEGIN states.
+    sqlite3* connection = *state == 'B' ? other : World::LibrarysConnection();
+    EXPECT_EQ(sqlite3_exec(connection, state, nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~Disturbance() { sqlite3_close(other); }
+};
+
 Json::Value Bulky(const char* brief) {
   Json::Value change = Change(brief);
   // The chained assignment puts the same 1800 characters into three entries, which makes Create
@@ -88,6 +107,22 @@
   Json::Value ids = Parsed("[1, 2]");
   return DelegationDelegationDelete(ids);
 }
+
+bool ListDelegations(Json::Value& out) { return DelegationDelegationList(Json::Value(), out); }
+bool ListUsers(Json::Value& out) { return DelegationUserList(Json::Value(), out); }
+bool EnabledTabs(Json::Value& out) { return DelegationUserDelegationEntriesGet("bob", out); }
+bool Access(Json::Value& out) {
+  // 0 and 1 are both answers; only -1 is an error.
+  const int answer = DelegationUserAllowWebapi("bob", kQueueMethod);
+  out = answer;
+  return answer != -1;
+}
+
+struct Read {
+  const char* name;
+  bool (*call)(Json::Value& out);
+};
+void PrintTo(const Read& read, std::ostream* out) { *out << read.name; }
 
 struct Write {
   const char* name;
@@ -118,21 +153,17 @@
 };
 
 TEST_P(WriteTest, OnALockedReadOnlyOrFullDatabaseItChangesNothing) {
-  for (const char* state :
-       {"BEGIN IMMEDIATE", "BEGIN; select * from user_table", "pragma query_only = 1", "pragma max_page_count = 1"}) {
+  for (const char* state : kNoWriting) {
     SCOPED_TRACE(state);
     const World world;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(world.database.Path().c_str(), &other), SQLITE_OK);
-    // Picks the connection by the first letter: 'B' for the BEGIN states.
-    sqlite3* connection = *state == 'B' ? other : World::LibrarysConnection();
-    EXPECT_EQ(sqlite3_exec(connection, state, nullptr, nullptr, nullptr), SQLITE_OK);
     // Only the page limit leaves a call able to succeed, and only if it needs no new page: Delete
     // and Refresh.
     const bool suffices = std::strstr(state, "max_page_count") && !GetParam().grows;
-    EXPECT_EQ(GetParam().call(), suffices);
-    // Closing the second connection ends its open transaction, so that Contents can read the file.
-    sqlite3_close(other);
+    {
+      // Ends before Contents reads the file.
+      const Disturbance disturbance(world, state);
+      EXPECT_EQ(GetParam().call(), suffices);
+    }
     EXPECT_EQ(world.database.Contents(), suffices ? after_ : before_);
     EXPECT_EQ(world.host.announcements.size(), suffices ? 1u : 0u);
   }
@@ -164,6 +195,35 @@
 INSTANTIATE_TEST_SUITE_P(Api, WriteTest,
                          ::testing::Values(Write{"Create", Create, true}, Write{"Update", Update, true},
                                            Write{"Delete", Delete, false}, Write{"Refresh", DelegationRefresh, false}),
+                         ::testing::PrintToStringParamName());
+
+class ReadTest : public ::testing::TestWithParam<Read> {
+ protected:
+  // Records the answer on an undisturbed World; it holds for the Worlds of the test too.
+  ReadTest() {
+    const World world;
+    EXPECT_TRUE(GetParam().call(calm_));
+    EXPECT_FALSE(calm_.empty());
+  }
+
+  Json::Value calm_;
+};
+
+TEST_P(ReadTest, OnALockedReadOnlyOrFullDatabaseItAnswersAsEver) {
+  for (const char* state : kNoWriting) {
+    SCOPED_TRACE(state);
+    const World world;
+    const Disturbance disturbance(world, state);
+    Json::Value out;
+    EXPECT_TRUE(GetParam().call(out));
+    EXPECT_EQ(out, calm_);
+    EXPECT_TRUE(world.host.announcements.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Api, ReadTest,
+                         ::testing::Values(Read{"Delegations", ListDelegations}, Read{"Users", ListUsers},
+                                           Read{"Tabs", EnabledTabs}, Read{"Access", Access}),
                          ::testing::PrintToStringParamName());
 
 TEST(ApiFaultsTest, AssigningAsksTheHostBeforeItLocksToo) {
@@ -247,6 +307,17 @@
   EXPECT_EQ(world.database.Contents(), before);
 }
 
+TEST(ApiFaultsTest, WithoutAnswersOfTheDatabaseNobodyGetsIn) {
+  const World world;
+  {
+    // The one lock that keeps readers out as well.
+    const Disturbance disturbance(world, "BEGIN EXCLUSIVE");
+    EXPECT_EQ(DelegationUserAllowWebapi("bob", kQueueMethod), -1);
+  }
+  // It was the lock: without it there is an answer.
+  EXPECT_NE(DelegationUserAllowWebapi("bob", kQueueMethod), -1);
+}
+
 TEST(ApiFaultsTest, WithoutAnswersOfTheHostNobodyGetsIn) {
   // A lookup failure of any one of these host functions must end in -1 for bob.
   for (const auto function : {FakeHost::kUserGet, FakeHost::kIsAdmin, FakeHost::kAccountType, FakeHost::kDomain}) {
